MeasureFont spells out the same two-step job, querying a character's ABC widths and then summing them, separately for "M" and for the two double-byte codes. Each result must be paired by hand with its own success check, which makes the width rules hard to read and easy to break. State that measurement once, and keep every measured CharAdv and DBCharAdv exactly as it is today.

MeasureFont needs the full advance of three characters: 'M', 33281 and 33440. For each one it declares an ABC structure, calls GetCharABCWidthsA with the same code as first and last character, and later passes the structure to AbcSum. AbcSum covers only the addition, so the query and its success result stay with the caller. The sum is meaningful only if the query succeeded, yet nothing ties the two together: haveAbc guards AbcSum(abc) in a conditional expression, and the sums of first and second are safe only because they come later in the same && chain. AbcSum(first) is also written three times.

I replace AbcSum with a helper, GetAbcAdvance, that performs both the query and the sum and returns whether the widths were available. Extending AbcSum alone would not help, because the repetition lies in the call before it. Returning 0 for a failed query would give a shorter signature, but it would mix up "no widths" with a computed sum of 0. A bool result with an output parameter matches the style of the GDI calls around it and needs no new include.

The helper leaves Advance unchanged on failure, and the fallback for 'M' relies on that. I initialise advance with tm.tmAveCharWidth, so it holds the ABC sum after a successful query and the average width otherwise, and tm.tmOverhang is added in both cases. That contract belongs in the helper's comment, since a later change that cleared the output first would silently break the fallback. haveAbc has to remain, because the Shift-JIS branch still requires that the query for 'M' succeeded. The double-byte codes keep their order, and the second is still queried only if the first succeeds.

Take an 'M' with A, B and C widths of 1, 6 and 1, an average width of 7 and no overhang. The present lines compute 8 through AbcSum, and the new lines overwrite the initial 7 with 8, so CharAdv is 8 either way. If the ABC query fails and the overhang is 1, both versions give 7 + 1 = 8. With CharAdv 8 in a Shift-JIS DBCS font that has ABC widths, two double-byte advances of 16 pass the test 32 >= 24 and DBCharAdv becomes 16. Two advances of 11 give 22 < 24, so INT_MAX stays in both versions.

No caller should notice anything, as the same values reach the same fields of Data. A test should pin down the two outcomes for 'M': a font with ABC widths, where the advance is their sum plus the overhang, and one without, where it is the average width plus the overhang. For the double-byte rule the useful cases are unequal advances, which leave INT_MAX, and the exact limit: with CharAdv 8, two advances of 12 give 24 >= 24 and are accepted. These cases depend on the fonts installed, so such a test probably has to compare against direct GDI queries rather than fixed numbers.

@@ -42,8 +42,15 @@
   return dbcs;
 }
 
-// A glyph's full advance is its A, B and C widths together.
-int AbcSum(const ABC& Abc) { return Abc.abcA + static_cast<int>(Abc.abcB) + Abc.abcC; }
+// Measures the full advance of character Code in the font selected into DC: its A, B and C widths
+// together. Returns false and leaves Advance unchanged when the ABC widths are unavailable, so a
+// caller can put its fallback there first.
+bool GetAbcAdvance(HDC DC, UINT Code, int& Advance) {
+  ABC abc = {};
+  if (!GetCharABCWidthsA(DC, Code, Code, &abc)) return false;
+  Advance = abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
+  return true;
+}
 }  // namespace
 
 // --- TheFontsInfoManager ---
@@ -176,20 +183,20 @@
   TEXTMETRICA tm = {};
   GetTextMetricsA(dc, &tm);
   Data.CharHeight = std::abs(tm.tmHeight);
-  ABC abc = {};
-  bool haveAbc = GetCharABCWidthsA(dc, 'M', 'M', &abc);
   // The cell advance is that of "M" from its ABC widths, or the average width when these are
   // unavailable, plus the overhang.
-  Data.CharAdv = (haveAbc ? AbcSum(abc) : tm.tmAveCharWidth) + tm.tmOverhang;
+  int advance = tm.tmAveCharWidth;
+  bool haveAbc = GetAbcAdvance(dc, 'M', advance);
+  Data.CharAdv = advance + tm.tmOverhang;
   Data.DBCharAdv = INT_MAX;
   // Only Shift-JIS DBCS fonts with ABC widths get a fixed double-byte width. The two codes must
   // measure alike and at least 1.5 cells: with CharAdv 8, widths of 16 give 32 >= 24 and DBCharAdv
   // 16; widths of 11 give 22 < 24 and INT_MAX stays.
   if (fontsInfo_->IsDBCSFont && tm.tmCharSet == SHIFTJIS_CHARSET && haveAbc) {
-    ABC first = {}, second = {};
-    if (GetCharABCWidthsA(dc, 33281, 33281, &first) && GetCharABCWidthsA(dc, 33440, 33440, &second) &&
-        AbcSum(first) == AbcSum(second) && AbcSum(first) * 2 >= Data.CharAdv * 3)
-      Data.DBCharAdv = AbcSum(first);
+    int first = 0, second = 0;
+    if (GetAbcAdvance(dc, 33281, first) && GetAbcAdvance(dc, 33440, second) &&
+        first == second && first * 2 >= Data.CharAdv * 3)
+      Data.DBCharAdv = first;
   }
   SelectObject(dc, old);
   ReleaseDC();
